The benchmark project tests check the listing text, but never what the conversion reports about the project: its version and its counts of bin items, clips, effects and titles. A wrong count there would pass unnoticed as long as the listing came out right.

Please have the tests for the maximal project and for the two title projects also check the reported version and those counts against the listing each run produces, including the filter sections, which depend on the clip counts. A failure should say which section disagrees. The existing checks should stay as they are.

Both tests build the driver as ListingDriver(run.context) and call Run(). The constructor takes a second, optional argument, a pointer to ProjectFacts, which defaults to nullptr. With one argument the run has nowhere to report what it learned, so the tests can only judge the text, the reader's position and the progress steps. The version and the seven item counts in ProjectFacts are a second result of the same run, and these tests currently ignore it.

That matters because the two results can disagree. The listing is written while the sections are read, whereas the header says that most of the facts are set when the run ends. A field filled from the wrong variable, or not filled at all, would leave every listing line intact. The benchmark projects suit this check well: the maximal one fills every table, so each count is nonzero there, and the title projects have a title count that depends on a target size rather than on a round capacity.

Take the maximal project as an example. Its expected listing has 1000 * 5 lines under [Title]. Suppose the driver reported titles as 0, or as 999. Under the present lines the test passes in both cases, because the only comparison is between expected and the listing's line counts. With the facts checked, the left side becomes 0 * 5 = 0 or 999 * 5 = 4995, the listing gives 5000, and the test fails. A correct count of 1000 gives 5000 on both sides.

The title projects work the same way with another factor. If a project listed 950 title lines at 10 lines per title, the present checks would accept it: the remainder is 0 and 95 is greater than 90. They would accept it whatever number of titles the driver reported. The new comparison demands that the reported count times 10 is 950, so only 95 passes. The check follows the size of the project by itself, and I need no literal title count in the test that would go stale when the generator's text lengths change.

I compare the facts with the listing instead of writing a second set of literal counts. In the maximal test the listing is already compared with fixed numbers, so once the facts agree with the listing they are pinned to those numbers too, and repeating 1000 and 300 would only give the same values a second place to be maintained. In the title test fixed counts are not available for the titles anyway. One helper, ExpectFactsMatchListing, therefore serves both tests, and the only thing it has to be told is how many lines one title takes.

The helper holds a small table of heading, count and lines per item. Most items take one line. The filter sections also follow from the clip counts: the maximal listing has 3000 lines under [FilterMainAV] and 900 under [FilterInsertAV], that is three per clip, and 300 under each extra audio filter section, one per clip. The title test expects 3 lines under [FilterMainAV], which fits its single main clip. Including these rows ties each clip count to two sections, so the table also states how the sections relate to each other. The version is compared with 0x0207, since the benchmark projects are documented as 02.07 files.

Sections without items need some care. A title project has only its one main clip and its titles, so the insert and extra audio counts should be 0. The driver is documented to write every section heading, so the lookup with at() should find an entry holding zero, and 0 equals 0. I keep at() rather than treating an absent heading as zero: a missing section then fails the test with an exception instead of being quietly accepted. A heading that disappears is a fault in itself.

Because all the comparisons sit in one loop, a bare EXPECT_EQ failure would show two numbers and no hint of which section they belong to. SCOPED_TRACE with the heading puts the section's name into the failure message. The expectations are non-fatal, so a run with several wrong counts reports all of them at once. In the title test, where two projects go through the same loop, I declare the facts inside the loop body, so that the second project cannot pass on values left over from the first.

There are limits to what this pins down. The maximal project has 300 clips on each extra audio track, so swapping those two counts would not show; a project with unequal tracks would be needed for that, and it belongs in a test of the driver itself. I also leave mainLength out, because it is a sum of frames after transitions and slow clips, and no section's line count says what it should be.

Existing behaviour is not at risk. Passing the facts pointer only asks the driver to report, and the checks on remaining bytes, bytes past the end, progress steps and line counts stay. In the maximal test I keep the section map in a variable so that both comparisons use it. The only other additions are cstdint for std::int32_t and a sentence in the opening comment, which describes what the tests check and would otherwise omit the new part.

@@ -1,12 +1,14 @@
 /*
  * Checks that the benchmark projects convert completely. Each one goes through the listing driver,
  * which must consume every byte and read none past the end, report 200 progress steps, and produce
- * a listing whose line count per section matches the project's tables.
+ * a listing whose line count per section matches the project's tables. The version and the item
+ * counts that the driver reports in its ProjectFacts must agree with that listing.
  */
 #include "bench/bench_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +17,35 @@
 
 namespace morvane::bench {
 namespace {
+
+// Checks what a run of the driver learned about a benchmark project against its listing, given as
+// the lines of each section. Every count must account for all lines of the sections that list its
+// items: one line per item, except that a title takes linesPerTitle lines and a main or insert
+// clip three filter lines.
+void ExpectFactsMatchListing(const ProjectFacts& facts, const std::map<std::string, int>& lines,
+                             int linesPerTitle) {
+  const struct {
+    const char* heading;
+    std::int32_t count;
+    int linesPerItem;
+  } sections[] = {{"[MainAV]", facts.mainClips, 1},
+                  {"[InsertAV]", facts.insertClips, 1},
+                  {"[ExAudio1]", facts.exAudio1Clips, 1},
+                  {"[ExAudio2]", facts.exAudio2Clips, 1},
+                  {"[Effect]", facts.effects, 1},
+                  {"[Title]", facts.titles, linesPerTitle},
+                  {"[FilterMainAV]", facts.mainClips, 3},
+                  {"[FilterInsertAV]", facts.insertClips, 3},
+                  {"[FilterExAudio1]", facts.exAudio1Clips, 1},
+                  {"[FilterExAudio2]", facts.exAudio2Clips, 1},
+                  {"[BinWindow]", facts.binItems, 1}};
+  EXPECT_EQ(0x0207, facts.version);
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.heading);
+    // A heading missing from the listing throws here and fails the test.
+    EXPECT_EQ(section.count * section.linesPerItem, lines.at(section.heading));
+  }
+}
 
 // Lines of each listing section, by heading; the EDL after "[END]" is left out.
 std::map<std::string, int> LinesPerSection(const std::string& text) {
@@ -46,7 +77,8 @@
 
 TEST(BenchProjects, MaximalProjectFillsEveryTableAndIsReadToItsLastByte) {
   testing::ListingRun run(MaximalProject());
-  ListingDriver(run.context).Run();
+  ProjectFacts facts;
+  ListingDriver(run.context, &facts).Run();
 
   EXPECT_EQ(0, run.Remaining());
   EXPECT_EQ(0u, run.source.BytesPastEnd());
@@ -59,7 +91,10 @@
       {"[Title]", 1000 * 5},    {"[FilterMainAV]", 3000}, {"[FilterInsertAV]", 900},
       {"[FilterExAudio1]", 300}, {"[FilterExAudio2]", 300}, {"[BinWindow]", 1000},
       {"[Option]", 4}};
-  EXPECT_EQ(expected, LinesPerSection(run.Output()));
+  const std::map<std::string, int> lines = LinesPerSection(run.Output());
+  EXPECT_EQ(expected, lines);
+  // With the line counts fixed above, this fixes the reported counts as well.
+  ExpectFactsMatchListing(facts, lines, 5);
 }
 
 TEST(BenchProjects, TitleProjectsComeWithinOneTitleOfTheirSizeAndAreReadToTheirLastByte) {
@@ -74,7 +109,8 @@
     EXPECT_GT(project.file.size(), 2'000'000u - project.titleBytes);
 
     testing::ListingRun run(project.file);
-    ListingDriver(run.context).Run();
+    ProjectFacts facts;  // new for each project, so that none passes on the counts of another
+    ListingDriver(run.context, &facts).Run();
 
     EXPECT_EQ(0, run.Remaining());
     EXPECT_EQ(0u, run.source.BytesPastEnd());
@@ -85,6 +121,8 @@
     // The title lines must be whole titles, and more than 90 of them.
     EXPECT_EQ(0, lines.at("[Title]") % project.linesPerTitle);
     EXPECT_GT(lines.at("[Title]") / project.linesPerTitle, 90);
+    // The number of titles follows from the target size; the driver must report as many as it lists.
+    ExpectFactsMatchListing(facts, lines, project.linesPerTitle);
   }
 }
 
